When player 1 does not get where a path agent test expects him, the failure says very little. A chase that runs out of frames mostly reports just that a condition is false. The route test adds a bare position, without saying which surface he is on, what the agent was pressing or what it was still heading for. Please make failures of placing him, of a planning call's key presses and of the chases describe player 1 and the agent's state at that moment, so a broken jump can be diagnosed from the test output. The checks themselves should stay as strict as they are.

The chase checks wait for agentTargets to become empty and then assert on that. In the tests under the ledge and on the ledge, the whole check is EXPECT_TRUE around playUntil with a lambda returning agentTargets.empty(). If the frames run out, GoogleTest prints the expression text with an actual value of false. Nothing in that message tells me whether player 1 is still on the ground, stuck in the air or standing in the wrong place.

Where the tests do add something, it is thin. The first test prints zx[1] and zy[1] when standsIn fails, but the earlier ASSERT_TRUE(agentTargets.empty()) prints no message, and that is the one that fires when the agent never arrives. The route test prints the route's description and a position, but its following check on zonPlat[1] prints only the description. standAt does not report the place it was asked to use.

All these failures raise the same few questions: where player 1 is and on which platform, which keys are set, how the agent's planning is going and which targets remain. That data sits in globals the test can already read: zPlatUnder, the input flags, agentFailCount, agentPlanFrames and the list agentTargets. So I want one static member of the fixture, situation(), that turns them into a single line of text, and I stream it into the relevant checks. Spelling out the values at each assertion would repeat a long expression many times, and the copies would soon differ.

I considered a trace of every frame, since a jump is a movement and not a point. It would need recording inside the frame loops, would change how playUntil is used and would produce hundreds of lines for one failure. The final state already separates the common cases: an agent that presses nothing, one that presses the wrong direction and one that chases a sub target. A snapshot on failure is the better first step, and it costs nothing while the tests pass.

The timing of that snapshot matters. GoogleTest evaluates the streamed operands only when the check has failed, and it does so after the condition has been evaluated. For EXPECT_TRUE(playUntil(...)) << situation(), the text therefore describes the state after the last frame played, not the state before the chase. For the check on zJumpHit[1] directly after planOnce, it describes the flags that this one planning call set, because no frame has run in between.

Take the test under the ledge, with player 1 placed at x 864 and a target at 864, 449 of size 100. If the chase failed today, the chase check would say only that the playUntil expression is false. Suppose he ended at 700, 599 on platform 3 with no key set, a fail count of 2 and 140 simulated frames. The new message would read "player 1 at 700, 599 on platform 3; keys right 0, left 0, down 0, jump 0; fail count 2, simulated frames of the last call 140; main target 864, 449 size 100 x 100". The numbers for the stuck player are made up, but the format is what the helper writes.

The planning checks gain in a similar way. In the drop test, zJumpHit[1] being 0 currently yields just that 0 against the expected 1. With the snapshot, the same failure also shows whether the agent held right or left instead, and that it was pursuing 714, 599. The landing check in the jump-up test is a disjunction, so GoogleTest cannot print its operands by itself. There I report ledge, agentLandPlatR[1] and agentLandPlatL[1] directly, because those are the three numbers being compared.

There are a few edge cases in the text itself. An empty target list gets its own wording, because the check on zonPlat[1] after a route can fail although the target was reached. With sub targets present I list all entries in list order, since the first is the one pursued. When zonPlat[1] is not 1, I say he is off every platform rather than print zPlatUnder[1], which might be misleading at that point. The stream also needs more than the default six digits: a float just past an edge would otherwise print as if it were on it, so I set the precision to 9.

standAt deserves its own context. A failed ASSERT_EQ there returns from standAt only, so the calling test carries on and may fail again further down. Printing the requested x and top next to the actual state makes the first failure recognisable as a placing problem. It also identifies the route in the loop, since each route starts from a different place.

No condition, bound or expected value changes, and the helper only reads globals, so it cannot influence later checks in the same test. The existing explanations, such as the one about the jump-up landing on the ledge and the route descriptions, stay in the messages. The only new dependency is the standard header sstream. I see no need for a test of the message text, because it serves the person reading a failure and pinning its wording would only make it harder to extend.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,37 @@
         return 0;
     }
 
+    // Player 1, his keys and the agent's planning and targets as they are now, in one line for
+    // the message of a failed check. It only reads the game's tables.
+    static std::string situation() {
+        std::ostringstream out;
+        // Enough digits to tell a float just past an edge from one on it.
+        out.precision(9);
+        out << "player 1 at " << zx[1] << ", " << zy[1];
+        if (zonPlat[1] == 1)
+            out << " on platform " << zPlatUnder[1];
+        else
+            out << " off every platform";
+        out << "; keys right " << zRightHold[1] << ", left " << zLeftHold[1] << ", down "
+            << zDownHold[1] << ", jump " << zJumpHit[1];
+        out << "; fail count " << agentFailCount << ", simulated frames of the last call "
+            << agentPlanFrames;
+        if (agentTargets.empty()) out << "; no target left";
+        // In the order of the list, so the first one named is the one pursued.
+        for (const PathTarget& t : agentTargets)
+            out << "; " << (t.mainOne == 1 ? "main target " : "sub target ") << t.x << ", " << t.y
+                << " size " << t.w << " x " << t.h;
+        return out.str();
+    }
+
     // Player 1 stands at x on the surface whose top is `top`.
     void standAt(float x, float top) {
         // Feet rest one pixel above a surface's top, which is why targets on the ledge use y 449
         // for a top of 450.
         placeFighter(1, x, top - 1.0f);
         playFrames(2);
-        ASSERT_EQ(zonPlat[1], 1);
+        ASSERT_EQ(zonPlat[1], 1) << "placed at x " << x << " on a top of " << top << "; "
+                                 << situation();
         // Raised only after the player has settled: a failed assertion above returns first and
         // leaves the flag as it was.
         showAI = 1;
@@ -128,9 +153,9 @@
         ++keptFrames;
         plannedWhileKept += agentPlanFrames;
     }
-    ASSERT_TRUE(agentTargets.empty());
-    EXPECT_EQ(zPlatUnder[1], ledge);
-    EXPECT_TRUE(standsIn(target)) << zx[1] << ", " << zy[1];
+    ASSERT_TRUE(agentTargets.empty()) << situation();
+    EXPECT_EQ(zPlatUnder[1], ledge) << situation();
+    EXPECT_TRUE(standsIn(target)) << situation();
     EXPECT_GT(keptFrames, 20) << "the jump is kept in the air";
     EXPECT_EQ(plannedWhileKept, 0) << "without new planning";
 
@@ -150,11 +175,14 @@
     standAt(static_cast<float>(kLedgeMiddle), kGroundTop);
     pursue(kLedgeMiddle, static_cast<int>(kLedgeTop) - 1);
     planOnce();
-    EXPECT_EQ(zJumpHit[1], 1);
-    EXPECT_EQ(agentPlanB[1], static_cast<int>(kLedgeTop) - 1) << "the jump-up lands on the ledge";
-    EXPECT_TRUE(agentLandPlatR[1] == ledge || agentLandPlatL[1] == ledge);
-    EXPECT_TRUE(playUntil(kFrameBound, [] { return agentTargets.empty(); }));
-    EXPECT_EQ(zPlatUnder[1], ledge);
+    EXPECT_EQ(zJumpHit[1], 1) << situation();
+    EXPECT_EQ(agentPlanB[1], static_cast<int>(kLedgeTop) - 1)
+        << "the jump-up lands on the ledge; " << situation();
+    EXPECT_TRUE(agentLandPlatR[1] == ledge || agentLandPlatL[1] == ledge)
+        << "the ledge is platform " << ledge << ", agentLandPlatR " << agentLandPlatR[1]
+        << ", agentLandPlatL " << agentLandPlatL[1];
+    EXPECT_TRUE(playUntil(kFrameBound, [] { return agentTargets.empty(); })) << situation();
+    EXPECT_EQ(zPlatUnder[1], ledge) << situation();
 }
 
 TEST_F(PathAgentPlayTest, OnTheLedgeWithTheTargetBelowTheAgentDropsThroughIt) {
@@ -164,10 +192,10 @@
     // and below its top, so standing on the ledge cannot count as arrival.
     pursue(kLedgeMiddle - 150, static_cast<int>(kGroundTop) - 1);
     planOnce();
-    EXPECT_EQ(zJumpHit[1], 1);
-    EXPECT_EQ(zDownHold[1], 1);
-    EXPECT_TRUE(playUntil(kFrameBound, [] { return agentTargets.empty(); }));
-    EXPECT_GE(zy[1], kGroundTop - 1.0f);
+    EXPECT_EQ(zJumpHit[1], 1) << situation();
+    EXPECT_EQ(zDownHold[1], 1) << situation();
+    EXPECT_TRUE(playUntil(kFrameBound, [] { return agentTargets.empty(); })) << situation();
+    EXPECT_GE(zy[1], kGroundTop - 1.0f) << situation();
 }
 
 TEST_F(PathAgentPlayTest, TheAgentTakesPlayerOneAlongRoutesOfTheStage) {
@@ -190,8 +218,8 @@
         standAt(route.x, route.top);
         pursue(route.targetX, route.targetY);
         EXPECT_TRUE(playUntil(kRouteBound, [] { return agentTargets.empty(); }))
-            << route.what << ": at " << zx[1] << ", " << zy[1];
-        EXPECT_EQ(zonPlat[1], 1) << route.what;
+            << route.what << ": " << situation();
+        EXPECT_EQ(zonPlat[1], 1) << route.what << ": " << situation();
     }
 }
 
